The texture reduction is set per file without regard to how many mip levels an image holds. If the device cannot create a texture's first image with that reduction, the load fails, although the image may be perfectly usable at a higher resolution. When the file was read whole, such a texture should load with the largest reduction that works, so that a quality setting does not cost the player the picture.

Initialize hands each image span to CreateFrame and returns the first result that is not InitResultSuccess. The mip reduction is not an argument of CreateFrame. It sits in a member that GetDataLength leaves for the load, so every image gets exactly one attempt with that value. The device interface drops that many leading mip levels and gives null on failure. An image with fewer levels than the reduction probably fails this way, and the whole load fails with it.

The fix is to lower reduction by one and call CreateFrame again while the result is InitResultFailed and reduction is above 0. I want the loop in Initialize and not in CreateFrame, because Initialize knows two things that matter: whether the file was read whole, and whether a frame already exists. If the file was cut to its reduced size, the bytes for a lower reduction are not there, so a retry would give the device a truncated image. A nonzero expectedCut marks that case and rules the retry out. InitResultOutOfMemory and InitResultDeviceUnavailable also end the loop, since a smaller reduction does not help with either.

In an animation, all frames should share one reduction, or the picture would change size as it plays. I therefore lower the value only while frames is empty, and later images use whatever the first one settled on. If a later image fails, the load still fails as it does now, and the frames made before it stay. Starting again from the first image would mean destroying textures during the load. The device interface allows only creation calls from the loader thread, so I do not want that. The requested reduction is put back before Initialize returns, so a second call does not inherit the lowered value.

Take a file read whole with one image, a reduction of 2, and a device that can drop only one level from it. Today CreateFrame runs once with 2, and Initialize returns InitResultFailed. With the loop, the attempt with 2 fails, the attempt with 1 succeeds, and Initialize returns InitResultSuccess with one frame and reduction back at 2. For three images that work only with 0 and a requested reduction of 1, the first image takes two attempts. The other two are then created directly with 0.

A broken image now costs up to reduction extra attempts before it fails with the same result, which is acceptable for a small number. With a reduction of 0 the loop never runs. Tests should pin down the reductions the device receives in both examples, a single attempt for a file that was cut, and no further attempt after a lost device. They should also check that a second Initialize starts from the requested reduction again. The comment at the top of the source describes how Initialize passes spans on, so it has to mention the lowering as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of a texture file into device textures, one per frame, and picks the frame to
  * show from the game time. GetDataLength prepares a load: it leaves the mip reduction and a
  * possible shortened length in members that CreateFrame and Initialize use afterwards. Initialize
- * lets FindImages split the data into spans and passes them to CreateFrame in order, while
+ * lets FindImages split the data into spans and passes them to CreateFrame in order, lowering the
+ * reduction when the device refuses the first image of a file that was read whole, while
  * InitializeDefault puts an engine stand-by texture into the same list. The frame getters call
  * EnsureAvailable before they read that list, and Destroy empties it without deleting what belongs
  * to the engine.
@@ -192,14 +193,31 @@
     if (device == nullptr || device->DeviceLost())
         return InitResultDeviceUnavailable;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // A file cut to its reduced size lacks the bytes of the larger mip levels, so only a file read
+    // whole, for which the cut is 0, can be tried with a smaller reduction.
+    const bool canLowerReduction = expectedCut == 0;
+    const int requestedReduction = reduction;
+    InitResult result = InitResultSuccess;
     for (const ImageSpan& image : images)
     {
+        result = CreateFrame(bytes + image.offset, image.length);
+        // The device may be unable to drop that many levels from this image. A larger picture is
+        // better than a stand-by, so one level less is dropped until it works. This is done for
+        // the first frame only: the others follow its reduction, which keeps the frames of an
+        // animation from being reduced differently.
+        while (result == InitResultFailed && canLowerReduction && frames.empty() && reduction > 0)
+        {
+            --reduction;
+            result = CreateFrame(bytes + image.offset, image.length);
+        }
         // Frames made before a failure stay until the texture is destroyed.
-        const InitResult result = CreateFrame(bytes + image.offset, image.length);
         if (result != InitResultSuccess)
-            return result;
-    }
-    return InitResultSuccess;
+            break;
+    }
+    // The lowered value belongs to these images; a later call with other data starts from the
+    // requested one again.
+    reduction = requestedReduction;
+    return result;
 }
 
 void GraphicsTexture::InitializeDefault()
